The user data, settings and keymap directories always come from the platform's standard locations. A copy of the application on a removable drive therefore leaves its files on every host, and a trial run touches the real profile. Resources can already be redirected, but user files cannot.

Let `KIV_USER_DIR`, an absolute path, choose where these three directories live. Without it, use a writable `kivcore-user` directory in or next to the executable's directory. Keep products apart there. Log and ignore an unusable `KIV_USER_DIR`. With neither present, the paths must stay as they are.

`GetPath` answers `UserDataDir` and `SettingsDir` by passing a `QStandardPaths` value to `standardLocation`, and `KeymapDir` is the user data location plus "Keymaps/". The only alternative to the standard location is the temp directory, and that is used only when Qt returns an empty path. Nobody who starts the program can choose another place through this class.

Resources are treated differently. `resourceDir` first honours an environment directory, then looks for "resources/" and "../share/kivcore/resources/" relative to the executable's directory. An installation can therefore carry its resources with it, while the files the user creates stay behind on the host. That asymmetry is the gap I want to close.

I use the same two mechanisms for user files. `KIV_USER_DIR` is the explicit choice and wins. After it come "kivcore-user/" and "../kivcore-user/", seen from the executable's directory, which suit a flat layout and a layout with a bin directory. The mere presence of the directory selects it, just as the presence of "resources/" does today. I choose a distinctive name because a plain "portable" or "data" could exist there for unrelated reasons, and user files would then move without anyone asking for it.

A setter on `Kib_DirPaths` would be the other obvious route, but it would need a new declaration, and every host program would have to call it. The person who copies an installation to a drive usually cannot change the host program. An environment variable and a directory work for every program that uses the class, without any change in the callers.

The lookup relative to the executable now has two users, so I move it from `resourceDir` into `besideExecutable`. It returns an empty string when the executable's directory is unknown or the candidate is not a directory, and otherwise the result of `withSlash(candidate)`. The resource order stays the same: "resources/" is tried before "../share/kivcore/resources/", and the build-time directory still comes last.

A private root can serve several programs, especially when the variable is exported for a whole session. The standard locations normally separate applications, so a bare root with "data" and "settings" would be a step back, because two programs would share one settings directory. I therefore put a folder for the product under the root. `GetProductName` is the natural source, since the temp fallback already builds its path from it.

The product name is a caption, though, and may hold characters that do not belong in a folder name. `productFolder` replaces separators, control characters and the characters that Windows reserves with an underscore, and it strips dots and spaces from the end. The name "Kiv/View" gives the folder "Kiv_View", and a name such as ".." becomes empty and falls back to the default product name. That default now comes from `defaultProductName`, so `GetProductName` and the folder cannot drift apart. I leave the temp fallback's use of the raw name alone, because changing it would move a location that is already in use.

Take `KIV_USER_DIR` set to "/tmp/u" with the product name "KivCore showcase", which the demo sets. Under the present lines the variable has no effect: `UserDataDir` is whatever `AppLocalDataLocation` gives, typically a folder below the home directory. Under the new lines `UserDataDir` is "/tmp/u/KivCore showcase/data/", `SettingsDir` is "/tmp/u/KivCore showcase/settings/" and `KeymapDir` is "/tmp/u/KivCore showcase/data/Keymaps/".

For the portable case, suppose the executable is "/opt/kiv/bin/kivapp", the variable is unset and "/opt/kiv/kivcore-user" is a writable directory. Today the settings still go to `AppConfigLocation`. With the change, "kivcore-user/" is not found inside the bin directory, "../kivcore-user/" is, and with the default product name the settings path should be "/opt/kiv/kivcore-user/KivCore/settings/". This assumes that `withSlash` resolves the ".." part, which it probably does, since the resource lookup relies on it for its own ".." candidate.

A relative `KIV_USER_DIR` needs a decision. The value is read each time a user directory is asked for, so a relative one would point somewhere else after a change of the current directory, and the user's files would be split between two places. I reject it with a warning and continue with the next choice. A value that names an existing file is rejected in the same way, because no directory can be made below a file. An absolute path that does not exist yet is accepted, since `GetPath` promises to create missing parents when `iCreate` is set.

A "kivcore-user" directory that is found but not writable is skipped. On a read-only medium or in a system-wide installation, choosing it would only lead to failed writes, whereas the standard location still works. `QFileInfo::isWritable` is a modest check, and on Windows it may not consider access control lists by default, so it covers the common case and is no guarantee.

Timing matters a little. The portable lookup depends on the executable's directory, and the product folder depends on the product name, so a path requested before `Initialize` or `setProductName` can differ from one requested later. A host should settle both before it asks for a user directory. I do not store the first answer, because the tests call `Initialize` repeatedly with different seeds, and a remembered root would carry over from one seed to the next.

When a private root is chosen for the first time, the program starts there with no user files, because nothing is copied from the standard locations. I think that is right for a trial run, and copying settings without being asked would be surprising on a borrowed machine. The declaration's comments describe `UserDataDir` and `SettingsDir` through their `QStandardPaths` values. That remains the default, so I describe the private root and its layout in the comment at the top of the implementation.

A test should set `KIV_USER_DIR` to a temporary directory and compare the three paths exactly, then give it a relative value and expect the same paths as with the variable unset. Another should create "kivcore-user" next to a bin directory, seed `Initialize` with an executable path inside bin, and check that the user data lands there until the variable overrides it. Two product names under one root must give two different folders, and a name with a slash must give a single folder. With neither the variable nor the directory present, the three paths must equal the standard ones, so such tests should clear the variable first.

@@ -2,8 +2,16 @@
  * Works out where the application's directories are. Initialize stores a seed in shared state: a
  * path makes that directory, and for a file also its name, stand for the executable, while a bare
  * name that is no file sets the product name. Without a seed, the running executable's path is
- * used. Writable user directories come from Qt's standard locations, fall back to the temp
- * directory, and can be created on request.
+ * used.
+ *
+ * The writable user directories lie under a private root when there is one: the absolute path in
+ * KIV_USER_DIR, else a writable "kivcore-user" directory in or next to the executable's directory.
+ * Each product has its own folder there:
+ *   <root>/<product>/data/          UserDataDir
+ *   <root>/<product>/data/Keymaps/  KeymapDir
+ *   <root>/<product>/settings/      SettingsDir
+ * Without a private root they come from Qt's standard locations and fall back to the temp
+ * directory. In either case they can be created on request.
  */
 #include "Kib_DirPaths.h"
 
@@ -67,6 +75,16 @@
     return !iPath.isEmpty() && QFileInfo(iPath).isDir();
 }
 
+// The directory iRelative as seen from the executable's directory, or empty when there is none.
+QString besideExecutable(const char *iRelative)
+{
+    const QString dir = exeDir();
+    if (dir.isEmpty())
+        return QString();
+    const QString candidate = dir + QLatin1String(iRelative);
+    return isDirectory(candidate) ? withSlash(candidate) : QString();
+}
+
 QString resourceDir()
 {
     // Lookup order: KIV_RESOURCE_DIR when it names a directory, then "resources/" and
@@ -76,13 +94,10 @@
     if (isDirectory(fromEnvironment))
         return withSlash(QFileInfo(fromEnvironment).absoluteFilePath());
 
-    const QString dir = exeDir();
-    if (!dir.isEmpty()) {
-        for (const char *relative : { "resources/", "../share/kivcore/resources/" }) {
-            const QString candidate = dir + QLatin1String(relative);
-            if (isDirectory(candidate))
-                return withSlash(candidate);
-        }
+    for (const char *relative : { "resources/", "../share/kivcore/resources/" }) {
+        const QString found = besideExecutable(relative);
+        if (!found.isEmpty())
+            return found;
     }
     return withSlash(QStringLiteral(KIV_SOURCE_RESOURCE_DIR));
 }
@@ -93,6 +108,69 @@
     if (path.isEmpty()) // no home directory: keep the data somewhere rather than nowhere
         path = QDir::tempPath() + QLatin1Char('/') + Kib_DirPaths::GetProductName();
     return withSlash(path);
+}
+
+QString defaultProductName()
+{
+    return QStringLiteral("KivCore");
+}
+
+// The product's folder under a private user root, so that several products can share one root.
+QString productFolder()
+{
+    // The product name is a caption and may hold characters that a folder name cannot.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString folder = Kib_DirPaths::GetProductName();
+    for (QChar &c : folder) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end of a name, and "." and ".." are not names at all.
+    while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' ')))
+        folder.chop(1);
+    return folder.isEmpty() ? defaultProductName() : folder;
+}
+
+// The private user root that KIV_USER_DIR asks for, or empty. It need not exist yet.
+QString userRootFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KIV_USER_DIR");
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    // A relative value would move the user's files whenever the current directory changes, and no
+    // directory can be made below a file.
+    if (!info.isAbsolute() || (info.exists() && !info.isDir())) {
+        qWarning().noquote() << "Kib_DirPaths::GetPath, ignoring KIV_USER_DIR, not an absolute"
+                             << "directory path:" << value;
+        return QString();
+    }
+    return withSlash(value);
+}
+
+// The private user root of a portable installation, or empty.
+QString portableUserRoot()
+{
+    for (const char *relative : { "kivcore-user/", "../kivcore-user/" }) {
+        const QString found = besideExecutable(relative);
+        // On a read-only medium the standard locations serve better than a root that refuses
+        // every file.
+        if (!found.isEmpty() && QFileInfo(found).isWritable())
+            return found;
+    }
+    return QString();
+}
+
+// A per-user directory: iFolder in the product's part of the private user root when there is such
+// a root, else the standard location.
+QString userDir(const char *iFolder, QStandardPaths::StandardLocation iLocation)
+{
+    QString root = userRootFromEnvironment();
+    if (root.isEmpty())
+        root = portableUserRoot();
+    if (root.isEmpty())
+        return standardLocation(iLocation);
+    return withSlash(root + productFolder() + QLatin1Char('/') + QLatin1String(iFolder));
 }
 
 } // namespace
@@ -141,17 +219,17 @@
         writable = false;
         break;
     case UserDataDir:
-        path = standardLocation(QStandardPaths::AppLocalDataLocation);
+        path = userDir("data", QStandardPaths::AppLocalDataLocation);
         break;
     case SettingsDir:
-        path = standardLocation(QStandardPaths::AppConfigLocation);
+        path = userDir("settings", QStandardPaths::AppConfigLocation);
         break;
     case ResourceDir:
         path = resourceDir();
         writable = false;
         break;
     case KeymapDir:
-        path = standardLocation(QStandardPaths::AppLocalDataLocation) + QLatin1String("Keymaps/");
+        path = userDir("data", QStandardPaths::AppLocalDataLocation) + QLatin1String("Keymaps/");
         break;
     case TranslationsDir:
         path = resourceDir() + QLatin1String("Translations/");
@@ -186,7 +264,7 @@
         return s.mProductName;
     if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
         return QCoreApplication::applicationName();
-    return QStringLiteral("KivCore");
+    return defaultProductName();
 }
 
 void Kib_DirPaths::setProductName(const QString &iName)
